importFiles takes files only. A folder dropped on the window, say a directory of migrations, is handed to the reader as if it were a single file, so none of the scripts in it become documents. A folder should stand for the `.sql` files directly inside it, in any letter case, opened in name order and mixing freely with ordinary files. If a folder cannot be read or has no such files, `problems` should say so in one line. A folder with more than 200 of them should be refused whole with one line, so that a mistaken drop does not flood the sidebar.

importFiles sorts its URLs by a single question, whether `url.isLocalFile()` holds. A folder's URL passes that test like any other `file:` URL, so its path goes into `paths`. The worker then calls `DocumentFile::read(path)` once per path and appends one `DocumentFile::Imported` for each. Nothing in between asks whether the path is a directory, and a reader that returns exactly one result has no way to express a folder of scripts.

Take a folder `/work/migrations` that contains `001_init.sql`, `002_users.SQL` and `README.md`. Under the present lines `paths` holds the one string `/work/migrations`, the worker makes one `read` call on the directory, and the result list has one entry. That entry probably carries an error, since a directory has no text to decode, so the user gets a complaint about the folder and no documents. What I want is two entries, one for each SQL file, with the README ignored, and `imported(2)` at the end if both files read well.

The expansion belongs on the worker. The loop over `urls` runs on the GUI thread, and listing a directory touches the disk; on a network mount even `QFileInfo::isDir()` can wait. The class promises that reading never holds the window, so the loop keeps passing local paths through unchanged and the worker decides what each path is. The job still captures only `paths`, which means it continues to touch neither the store nor any QObject.

The result type can stay as it is. The watcher already carries a `QList<DocumentFile::Imported>`, and each entry has its own `error`. A path may therefore give several entries instead of one, and a folder that cannot be used can give a single entry with only `error` set. The finished handler already appends read errors to `problems`, so a folder problem travels the same way as a file problem and the handler needs no new branch. I considered a separate list of folder errors beside the files, but it would need a second result type and would lose the position of the folder among the other paths.

I take only the files directly in the folder. Descending into subfolders would turn one careless drop of a project directory into a walk over build output and dependencies, and files of the same name from different subfolders would look alike in the sidebar, because documents are named after their files without the folder. A single level is easy to predict, and someone who wants a subfolder can drop it as well.

The name filter is `*.sql`, and QDir matches name filters without regard to case unless it is told otherwise, so `002_users.SQL` is included. `QDir::Files` alone excludes subfolders and hidden entries, and on Unix it also excludes FIFOs, sockets and devices, because those need `QDir::System`. I do not add `QDir::Readable`: a script without read permission should reach `DocumentFile::read` and be reported by it, not vanish without a word. A file that the user names directly is still read whatever its extension is, because the filter applies only inside folders.

The order matters because the documents are created in the order of the results, and the last one ends up selected. I sort with `QDir::Name | QDir::IgnoreCase`, which gives numbered scripts with leading zeros their natural order. It also means `10_x.sql` comes before `2_x.sql`. A QCollator in numeric mode could change that, but its numeric mode depends on the platform backend and the locale, and I prefer an order that is the same on every machine. A folder's files take the folder's place among the given paths, so a file given after the folder still comes after all of them.

There are two different ways for a folder to give nothing. `QDir::entryList` returns an empty list for a folder that cannot be opened, just as it does for one without SQL files, so I check `isReadable()` first and say that the folder cannot be read. Only after that does an empty list mean that there are no SQL files in it. Handing such a folder on to `DocumentFile::read` would also probably give an error, but a message about an unreadable file misleads once folders are accepted.

A limit is needed as well. Every entry becomes a document on the GUI thread, and each creation is probably followed by change notices and a save, so thousands of them would stall the window and bury what the user already has. I put the bound at 200 files for one folder, tested with `>`, so a folder of exactly 200 is opened and one of 201 is refused. Refusing the folder as a whole is better than opening the first 200: a partial import looks complete and leaves the user to work out which scripts are missing. The limit does not apply to files selected one by one, since that choice is explicit.

The refusal text has three placeholders: the folder, the count and the limit. Chained `arg()` calls would go wrong for a folder whose own name contains `%2`, because the second call would also replace that part of the name. The overload that takes all the strings at once substitutes in a single pass, so I convert both numbers with `QString::number` and use that one. For a folder `/work/dump` with 350 scripts, the line reads that it holds 350 SQL files, more than the 200 that can be opened at once.

Calls that pass only files keep their results. For a path that is not a directory the worker still makes one `DocumentFile::read` call and appends one entry, in the given order, and a missing path is not a directory either, so it reaches `read` as before. The same URL given twice still yields two entries. By the same rule, a folder given together with a file inside it yields that file twice, which I accept because it is literally what was asked for. `imported` still carries a single count, and that count now includes the files that came out of folders.

Some comments need to follow. The one about the capture of `problems` speaks of per-file read errors, and some of those will now concern a folder. The one about the order of the results should say where a folder's files go, and the comment at the top of the file should mention what a folder means to importFiles. It still has to be checked whether the QML drop handler lets folder URLs through to importFiles; if it filters by extension, that filter would need to be relaxed separately.

A test should use a temporary folder with two scripts in mixed letter case, a text file and a subfolder containing a script, and expect two documents in name order and empty `problems`. Further cases are a folder between two files, to pin down the position, and an empty folder, which should give one problem and `imported(1)` while a good file beside it is still opened. Folders of 200 and 201 small scripts fix both sides of the limit. The unreadable folder is harder to test, because a test run as root can read everything, so that case should be skipped there.

@@ -4,16 +4,81 @@
  * and end() bracket each operation: m_pending counts the operations in flight for isBusy, and
  * end() replaces problems with that operation's list. Documents are created in the store only from
  * the finished handlers, on the GUI thread.
+ *
+ * A folder given to importFiles stands for the SQL files directly in it. The worker lists the
+ * folder, because that touches the disk too; a folder that cannot be used becomes one problem.
  */
 #include "documenttransfer.h"
 
 #include "datastore.h"
 #include "documentfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder with more SQL files than this is refused as a whole: every file becomes a document on
+// the GUI thread, and a folder dropped by mistake must not bury the documents already there.
+constexpr qsizetype maxFolderFiles = 200;
+
+// The single entry that a folder leaves in the results when none of its files is read.
+QList<DocumentFile::Imported> folderProblem(const QString &text)
+{
+    DocumentFile::Imported problem;
+    problem.error = text;
+    return {problem};
+}
+
+// The paths of the SQL files directly in `dir`, sorted by name. The name filter ignores case;
+// QDir::Files alone leaves out subfolders, hidden files, pipes and devices.
+QStringList sqlFilesIn(const QDir &dir)
+{
+    QStringList paths;
+    const QStringList names = dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Reads the SQL files of `folder`, or says why none of them is read.
+QList<DocumentFile::Imported> readFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // An unreadable folder would list as an empty one, so it is told apart first.
+    if (!dir.isReadable())
+        return folderProblem(u"%1 cannot be read"_s.arg(shownPath));
+
+    const QStringList paths = sqlFilesIn(dir);
+    if (paths.isEmpty())
+        return folderProblem(u"%1 has no SQL files in it"_s.arg(shownPath));
+    if (paths.size() > maxFolderFiles) {
+        // A single arg() call fills all three places, so a "%2" in the folder's name is kept.
+        return folderProblem(u"%1 holds %2 SQL files, more than the %3 that can be opened at once"_s.arg(
+            shownPath, QString::number(paths.size()), QString::number(maxFolderFiles)));
+    }
+
+    QList<DocumentFile::Imported> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append(DocumentFile::read(path));
+    return files;
+}
+
+// What one given path adds to the results: the files of a folder, or the file itself.
+QList<DocumentFile::Imported> readPath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return readFolder(path);
+    return {DocumentFile::read(path)};
+}
+
+} // namespace
 
 DocumentTransfer::DocumentTransfer(QObject *parent)
     : DocumentTransfer(DataStore::shared(), parent)
@@ -65,7 +130,8 @@
 {
     QStringList paths;
     QStringList problems;
-    // A non-local URL is reported but does not stop the others.
+    // A non-local URL is reported but does not stop the others. Folders pass as local paths here;
+    // the worker tells them from files, since even that question can wait on a slow disk.
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
@@ -76,8 +142,8 @@
     // count.
     begin();
     auto *watcher = new QFutureWatcher<QList<DocumentFile::Imported>>(this);
-    // problems is captured by value and mutable, so per-file read errors are appended after the
-    // non-local ones.
+    // problems is captured by value and mutable, so the errors of files and folders are appended
+    // after the non-local ones.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, problems]() mutable {
         int count = 0;
         for (const DocumentFile::Imported &file : watcher->result()) {
@@ -94,11 +160,11 @@
         Q_EMIT imported(count);
     });
     // Only the paths are captured, so the worker touches no store or QObject; results keep the
-    // order of the paths.
+    // order of the paths, with a folder's files in the folder's place.
     watcher->setFuture(QtConcurrent::run([paths] {
         QList<DocumentFile::Imported> files;
         for (const QString &path : paths)
-            files.append(DocumentFile::read(path));
+            files.append(readPath(path));
         return files;
     }));
 }
